The editor tests search text in one way: forwards, with no search flags, for a word that is present. Nothing checks that the match-case, whole-word and word-start flags reach the component, that a range given from high to low searches backwards, or that a failed search answers -1. Please cover these cases, so that a fault in passing search requests through is caught.

The present check on SCI_FINDTEXT sends 0 as wParam, with the range 0 to 16 and the text "GAMMA", and expects 11 with the found range 11 to 16. This proves that the structure pointer arrives and that the component writes into the caller's own record. It says nothing about wParam, because a layer that dropped the flags would still give 11. It also covers neither a range whose cpMin lies above its cpMax, which the component takes as a backward search, nor the answer -1.

A text in which each flag changes the result closes that gap. In "Beta alphabeta beta" the searched word stands at 0 with a capital, at 10 inside a longer word, and at 15 on its own. A forward search for "beta" over 0 to 19 with no flags finds 0 to 4. With SCFIND_MATCHCASE it must find 10 to 14, and with SCFIND_WHOLEWORD added it must find 15 to 19. If the flags were lost, the last two searches would also answer 0. Today's "GAMMA" search cannot show that difference, since it never sends a flag.

SCFIND_WORDSTART deserves rows of its own, because its value 0x00100000 lies above the low 16 bits and would vanish if wParam were cut to a word. Searching for "bet" separates it from SCFIND_WHOLEWORD. Together with SCFIND_MATCHCASE, the word-start flag finds 15 to 18, while the whole-word flag finds nothing, as no word is exactly "bet". For the backward direction, a search from 19 to 0 must find the last occurrence, at 15, and one from 15 to 0 must find the occurrence before it, 10 to 14. With match case and whole word, that second backward range holds no match, which pins down flags and direction in one request.

I put the sending into a fixture method, Find, so that the test itself can be a table of requests and expected ranges. Find compares the message's answer with chrgText.cpMin, so every match is checked both through the return value and through the structure. After a failed search chrgText has no defined meaning. Find therefore returns -1 for both ends in that case and does not read the record, and the test does not depend on what the component leaves there. Because Find contains a check of its own, I use SCOPED_TRACE for the row number, which then appears in a failure from Find as well as in one from the loop.

I considered extending the existing "GAMMA" check with more calls. However, "alpha beta gamma" holds each word once and in lower case, so it cannot show which of several matches of a word a direction picks. That check also has a different purpose, namely that the structures pass through unchanged, so I leave it as it stands. The new test needs no extra header, because the search messages and flags are declared along with the structures the file already uses.

@@ -108,6 +108,19 @@
         return text;
     }
 
+    // Searches from one position towards the other; from above to searches backwards. Returns the
+    // range of the match, or -1 for both ends when there is none.
+    Sci_CharacterRange Find(int flags, Sci_PositionCR from, Sci_PositionCR to, const char* what)
+    {
+        Sci_TextToFind find{{from, to}, what, {}};
+        const auto at = SendMessageW(sci, SCI_FINDTEXT, static_cast<WPARAM>(flags), reinterpret_cast<LPARAM>(&find));
+        // Without a match the found range has no defined content, so it is not read.
+        if (at == -1)
+            return {-1, -1};
+        EXPECT_EQ(at, find.chrgText.cpMin);
+        return find.chrgText;
+    }
+
     // Returns copies, so a result stays valid after the log is cleared or grows. A wait has to
     // call it again on each round to see new entries.
     std::vector<Heard> Notifications(UINT code) const
@@ -180,6 +193,34 @@
     EXPECT_EQ(SendMessageW(sci, SCI_FINDTEXT, 0, reinterpret_cast<LPARAM>(&find)), 11);
     EXPECT_EQ(find.chrgText.cpMin, 11);
     EXPECT_EQ(find.chrgText.cpMax, 16);
+}
+
+TEST_F(ScintillaTest, SearchFlagsAndDirectionAreCarriedOut)
+{
+    // The word stands at 0 with a capital, at 10 inside a longer word and at 15 on its own.
+    SendMessageW(sci, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("Beta alphabeta beta"));
+    static const struct {
+        int flags;
+        Sci_PositionCR from, to;
+        const char* what;
+        Sci_PositionCR cpMin, cpMax;
+    } rows[] = {
+        {0, 0, 19, "beta", 0, 4},
+        {SCFIND_MATCHCASE, 0, 19, "beta", 10, 14},
+        {SCFIND_MATCHCASE | SCFIND_WHOLEWORD, 0, 19, "beta", 15, 19},
+        {SCFIND_MATCHCASE | SCFIND_WHOLEWORD, 0, 19, "bet", -1, -1},
+        {SCFIND_MATCHCASE | SCFIND_WORDSTART, 0, 19, "bet", 15, 18},
+        {0, 19, 0, "beta", 15, 19},
+        {0, 15, 0, "beta", 10, 14},
+        {SCFIND_MATCHCASE | SCFIND_WHOLEWORD, 15, 0, "beta", -1, -1},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // Names the row for the check inside Find too.
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Sci_CharacterRange found = Find(rows[i].flags, rows[i].from, rows[i].to, rows[i].what);
+        EXPECT_EQ(found.cpMin, rows[i].cpMin);
+        EXPECT_EQ(found.cpMax, rows[i].cpMax);
+    }
 }
 
 TEST_F(ScintillaTest, AnInsertionIsNotifiedToTheParent)
